After Manage Queries closes, the navigation tree is read again but keeps its old selection. A user who has just added a query must find its node under the right folder and click it to see its records. A new custom report, by contrast, is selected and shown as soon as it exists.

When Manage Queries closes with a query selected that the tree did not list before, whether added or renamed there, select that query under its own folder so that its list is shown. If the query was already listed, or none is selected, the tree should behave as it does today.

The Manage Queries window builds a ManageQueriesModel, runs the dialog over it, calls window.rebuildTree() and returns an empty WindowOutcome. Nothing reads the model once dialog.exec() returns, so the name of a query the user has just stored is dropped. MainWindow describes rebuildTree() as keeping the tree's selection, which is right for a refresh but leaves a new query as one more unselected node. ShowNewReport already does the helpful thing for reports: it looks for the node and makes it current, which shows it.

The model holds what I need after the dialog closes. listing() gives the record kind of the location chosen in the dialog, and selectedName() gives the query selected there. ManageQueriesDialog says that after Query Definition it lists the queries again with the stored one selected, so the usual sequence of adding a query and then closing should leave the new name selected. I check selection() >= 0 before I read the name, because -1 means that nothing is selected.

A selected query is not necessarily a new one, since the user may only have clicked a row to look at it. Moving the tree in that case would be a surprise. The tree itself can settle the question: between dialog.exec() and window.rebuildTree() it should still hold the nodes read before the dialog opened. If the name is missing from the folder at that moment, the query is new to the tree. This order matters, because the same check after the rebuild would always find the node and isNew would always be false.

I considered copying the query names of all folders before the dialog and comparing them with the names afterwards. That would also catch a query that is added and then deselected, but with several additions it gives no sound answer to which one to show. The dialog's own selection is a clearer statement of what the user is working on. It also needs no copy, because the tree that has not been rebuilt yet serves as the earlier state.

The search has to stay inside one folder. A query name could probably occur under two record kinds, and NavigationTreeWidget::selectCaption takes only a caption, so it could land on a folder or a report with the same text. I therefore take the matching loop out of ShowNewReport into FindUnder, which takes a folder index, a node type and a caption, and returns an invalid NavigationRef when nothing matches. ShowNode then makes a node current and answers whether there was an item for it. ShowNewReport keeps trying the folders in order and still falls back to window.showCustomReport(name). The cast from listing() to a folder index is safe because NavigationTree keeps its folders in list-kind order.

Take a user who has the Customers folder selected and adds a query called "Late payers" for customers. Under the present lines the tree is rebuilt, Customers stays selected, and "Late payers" waits to be clicked. Under the new lines folder is 4, the value of ListingKind::Customers, and selected is "Late payers". FindUnder returns an invalid reference from the old nodes, so isNew is true. After the rebuild the second lookup finds the node under folder 4, and ShowNode makes it current.

Now take a user who selects an existing "Local vendors" query, modifies it under the same name and closes. FindUnder finds it before the rebuild, isNew is false, and only window.rebuildTree() runs, exactly as at present. A renamed query counts as new, because the old nodes do not hold the new name. That is useful when the renamed query was the selected node, since its old caption no longer exists after the rebuild. A query deleted and added again under the same name counts as already listed, and the tree then behaves as it does today.

One cost is that the rebuild hands on the old selection first and the new query's pane is requested after it, so two lists may be read in succession. The report path has the same shape, and avoiding it would mean changing how the tree is rebuilt, which is too much for this. If the rebuilt tree somehow has no node for the query, ShowNode returns false and the selection stays where the rebuild left it.

A test should add a query through the dialog and check that the current node is of type Query, with the new caption and under the right folder, including when the location was changed in the dialog first. Another should close the dialog with an existing query selected and check that the tree's selection has not moved. A third should place the same caption under two folders and check that the one for the dialog's location is chosen. The tests for a newly made report should pass unchanged, because ShowNewReport still looks for the same type and caption.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// The node of a type and caption under one folder; invalid when there is none.
+NavigationRef FindUnder(const NavigationTree& tree, int folder, NavigationNodeType type, const QString& caption)
+{
+    const QList<NavigationNode>& children = tree.folders()[static_cast<size_t>(folder)].children;
+    for (int child = 0; child < children.size(); ++child) {
+        const NavigationNode& node = children.at(child);
+        if (node.type == type && node.caption == caption)
+            return NavigationRef{folder, child};
+    }
+    return NavigationRef{};
+}
+
+// Selects a node, which shows it; false, changing nothing, when it has no item.
+bool ShowNode(NavigationTreeWidget& tree, NavigationRef ref)
+{
+    QTreeWidgetItem* item = ref.isValid() ? tree.itemAt(ref) : nullptr;
+    if (!item)
+        return false;
+    tree.setCurrentItem(item);
+    return true;
+}
+
 // Selects the report's node under its folder, which shows it; straight into the
 // pane when the tree has no such node.
 void ShowNewReport(MainWindow& window, const QString& name)
 {
     NavigationTreeWidget& tree = *window.navigationTree();
-    const auto& folders = tree.tree().folders();
-    for (int folder = 0; folder < static_cast<int>(folders.size()); ++folder) {
-        const QList<NavigationNode>& children = folders[static_cast<size_t>(folder)].children;
-        for (int child = 0; child < children.size(); ++child) {
-            const NavigationNode& node = children.at(child);
-            if (node.type != NavigationNodeType::Report || node.caption != name)
-                continue;
-            if (QTreeWidgetItem* item = tree.itemAt(NavigationRef{folder, child})) {
-                tree.setCurrentItem(item);
-                return;
-            }
-        }
+    const int folderCount = static_cast<int>(tree.tree().folders().size());
+    for (int folder = 0; folder < folderCount; ++folder) {
+        if (ShowNode(tree, FindUnder(tree.tree(), folder, NavigationNodeType::Report, name)))
+            return;
     }
     window.showCustomReport(name);
 }
@@ -38,7 +52,8 @@
 
 void RegisterQueryWindows(CommandRegistry& registry, MainWindow& window, const DesktopServices& services)
 {
-    // Queries are read and written by name: no table's filter is in the way.
+    // Queries are read and written by name: no table's filter is in the way. A
+    // query new to the tree and selected as the dialog closes is shown.
     CommandRegistry::WindowOptions byName;
     byName.suspendFilters = false;
     registry.addWindow(
@@ -50,7 +65,16 @@
             ManageQueriesModel model(r.tables, r.services.prompter, current);
             ManageQueriesDialog dialog(model, r.parent);
             dialog.exec();
+
+            // Until it is read again, the tree lists the queries from before the dialog.
+            NavigationTreeWidget& tree = *window.navigationTree();
+            const int folder = static_cast<int>(model.listing());
+            const QString selected = model.selection() >= 0 ? model.selectedName() : QString();
+            const bool isNew = !selected.isEmpty() &&
+                !FindUnder(tree.tree(), folder, NavigationNodeType::Query, selected).isValid();
             window.rebuildTree();
+            if (isNew)
+                ShowNode(tree, FindUnder(tree.tree(), folder, NavigationNodeType::Query, selected));
             return WindowOutcome{};
         },
         byName);
